When channel_floor fails, it says too little to act on. A zero or unreadable SEGMENTS exits with status 2 and no message. A failed open prints one reason without saying which of IN, OUT and LOG it concerns. A failed final close or flush exits with status 1 in silence. A read error on IN, or a write that failed during the segments, is not checked, so a run that skipped work can pass as a valid floor. Name the cause on standard error in each of these cases, and exit with status 1 after a read error or a lost write.

The figure this program produces is only useful if the run did all of its reading and writing, so a failed run has to be easy to recognise and explain. Today the failure paths are thin. When strtoull gives 0 for argv[4], main returns 2 without a word. When any of the three fopen calls gives a null pointer, one perror call with the text "channel_floor" covers them all. The final expression joins two fclose calls and an fflush with &&, and turns any failure into a bare status 1.

The open case has a second flaw besides the missing path. All three fopen calls run before the check, so perror reads errno after the last of them. If IN does not exist and OUT lies in a directory without write permission, the reason printed is the later one, and the first is lost. The reason therefore has to be printed right after the call that failed. I put that in a small helper around fopen, and I still attempt all three opens before returning, so one run reports every bad path and the set of files that get created or emptied stays as it is.

Reading and writing have a worse problem, because an error there can go unnoticed. The fread loop stops at the first short block, and end of file and an error look the same to it. On Linux a directory can be opened with mode "r", and the first fread then fails, so the run goes on to its writes having read nothing. A ferror check before fclose(in) separates the two cases, and errno still holds the reason because fread was the last library call that could set it. Such a run now ends with status 1 before the segment loop starts.

On the writing side, the loop discards what platform_write returns. I considered testing it there, but that would add a branch per write to the very loop whose cost is being measured. platform_write falls back to fwrite when a piece does not fit in the buffer, and a failed fwrite sets the stream's error indicator, so a single ferror per stream after the loop is enough. It has to come before fclose, since the stream is gone afterwards, and it is needed because fclose need not report again an error that happened earlier. For such an earlier failure I print no errno text, since other calls may have changed errno since then; the message only says that an earlier write failed.

The three streams also have to be finished separately. With the && chain, a failed fclose(out) means that log is never closed explicitly and its own failure is never looked at. I store the three results first and combine them afterwards, keeping the order out, log, stdout. Standard output is still flushed and not closed, and its message uses the words "standard output" because it has no path.

Two examples show the difference. With SEGMENTS given as "ten", strtoull returns 0 and the program exits with 2 in silence; it will still exit with 2, but print "channel_floor: SEGMENTS is not a decimal count above 0: ten". With IN given as missing.txt and the other two paths good, Linux today typically prints "channel_floor: No such file or directory"; it will print "channel_floor: cannot open missing.txt: No such file or directory", again with status 1. I leave the three byte totals alone, because 0 is a sensible total for a channel that should stay empty.

A test should pin the status together with the path in the message, not the system's wording, which differs between platforms. On Linux, /dev/full as OUT with a non-zero OUT_BYTES covers the write side, and a directory as IN covers the read side. A successful run should still exit with 0 and print nothing on standard error. Anything that matches the old perror line exactly would need adjusting, though a script probably looks only at the status.

@@ -12,8 +12,10 @@
 //
 // Each total is spread evenly over the segments.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/platform.h"
@@ -26,6 +28,27 @@
     return static_cast<size_t>(total / n + (i < total % n ? 1 : 0));
 }
 
+// Says on standard error what could not be done to name, and errno's reason.
+void report(const char *action, const char *name) {
+    std::fprintf(stderr, "channel_floor: cannot %s %s: %s\n", action, name, std::strerror(errno));
+}
+
+FILE *open_or_report(const char *path, const char *mode) {
+    FILE *file = std::fopen(path, mode);
+    if (file == nullptr) report("open", path);
+    return file;
+}
+
+// Closes the stream (standard output is only flushed) and reports a write that
+// failed, now or earlier: fclose need not repeat an earlier error.
+bool finish(FILE *stream, const char *name) {
+    const bool lost = std::ferror(stream) != 0;
+    const bool finished = (stream == stdout ? std::fflush(stream) : std::fclose(stream)) == 0;
+    if (!finished) report("write", name);
+    else if (lost) std::fprintf(stderr, "channel_floor: an earlier write to %s failed\n", name);
+    return finished && !lost;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -36,17 +59,21 @@
     const unsigned long long segments = std::strtoull(argv[4], nullptr, 10);
     const unsigned long long totals[3] = {std::strtoull(argv[5], nullptr, 10), std::strtoull(argv[6], nullptr, 10),
                                           std::strtoull(argv[7], nullptr, 10)};
-    if (segments == 0) return 2;
+    if (segments == 0) {
+        std::fprintf(stderr, "channel_floor: SEGMENTS is not a decimal count above 0: %s\n", argv[4]);
+        return 2;
+    }
 
-    FILE *in = std::fopen(argv[1], "r");
-    FILE *out = std::fopen(argv[2], "w+b");
-    FILE *log = std::fopen(argv[3], "w");
-    if (in == nullptr || out == nullptr || log == nullptr) {
-        std::perror("channel_floor");
-        return 1;
-    }
+    FILE *in = open_or_report(argv[1], "r");
+    FILE *out = open_or_report(argv[2], "w+b");
+    FILE *log = open_or_report(argv[3], "w");
+    if (in == nullptr || out == nullptr || log == nullptr) return 1;
     static char block[256 * 1024];
     while (std::fread(block, 1, sizeof block, in) == sizeof block) {
+    }
+    if (std::ferror(in)) {
+        report("read", argv[1]);
+        return 1;
     }
     std::fclose(in);
 
@@ -60,6 +87,9 @@
     const std::vector<char> text(longest, 'x');
     for (unsigned long long i = 0; i < segments; ++i)
         for (int s = 0; s < 3; ++s) platform_write(streams[s], text.data(), share(totals[s], segments, i));
-    const bool written = std::fclose(out) == 0 && std::fclose(log) == 0 && std::fflush(stdout) == 0;
-    return written ? 0 : 1;
+    // All three are finished before any result counts, so each failure is named.
+    const bool out_written = finish(out, argv[2]);
+    const bool log_written = finish(log, argv[3]);
+    const bool stdout_written = finish(stdout, "standard output");
+    return out_written && log_written && stdout_written ? 0 : 1;
 }
